Backing up or restoring one naming tag by itself is checked only where the call is refused. Pin the successful case too: the call touches just the tag it is given, and a name at the 260-character limit is backed up whole. Otherwise a regression there goes unnoticed.

The 1023-character schema check goes through the calls that handle the whole set of naming tags. BackupNamingTag, which takes a single id, appears there only with a 261-character NamePrefix and an expected ZIBNAME_ETAGSIZE. A version that refused every name would satisfy that line just as well. As far as I can tell, RestoreNamingTag is likewise checked only for a missing backup, so neither single-tag call has its useful result pinned.

The limit needs a check on its accepted side. If the copy went through a buffer of 260 bytes, with no room for the terminator, a 261-character name would still give ZIBNAME_ETAGSIZE and the present check would pass, although a valid 260-character name would be refused as well. I therefore put a name of 260 characters directly before the refused one, and expect a result of 0 and a backup equal to the full text. Comparing the text matters, because a return code alone would not reveal a cut copy.

The other need is isolation, and a separate test suits it better than more lines in the schema test, which is about length. With NamePrefix set to "pre" and NameSuffix to ".tif", backing up NamePrefix alone must give "pre" at its backup id, while the backup id of NameSuffix still reads "<absent>". This relies on a new list having no backup tags.

For the restore direction, an absent backup would prove little, because a call that wrongly walked all the tags might simply find nothing to copy for NameSuffix. So I back up NameSuffix too, then change both tags and restore only NamePrefix. NamePrefix must return to "pre" and NameSuffix must keep ".png"; if the call restored more than its own tag, NameSuffix would read ".tif" again. The List helper's Get reads into 1024 bytes, so it returns the 260-character backup in full, and no other helper is needed.

@@ -147,9 +147,30 @@
     list.Set(NameSchema, "");
     EXPECT_EQ(RestoreNamingTags(list), 0);
     EXPECT_EQ(list.Get(NameSchema), schema);
-    // Names keep their own limit: a longer one is refused, never cut.
+    // Names keep their own limit: 260 characters are still copied whole.
+    const std::string longest(260, 'a');
+    list.Set(NamePrefix, longest);
+    EXPECT_EQ(BackupNamingTag(list, NamePrefix), 0);
+    EXPECT_EQ(list.Get(NamePrefix + kBackupOffset), longest);
+    // A longer one is refused, never cut.
     list.Set(NamePrefix, std::string(261, 'a'));
     EXPECT_EQ(BackupNamingTag(list, NamePrefix), ZIBNAME_ETAGSIZE);
+}
+
+TEST(Backup, SingleTagCallsTouchOnlyTheirOwnTag) {
+    List list;
+    list.Set(NamePrefix, "pre");
+    list.Set(NameSuffix, ".tif");
+    EXPECT_EQ(BackupNamingTag(list, NamePrefix), 0);
+    EXPECT_EQ(list.Get(NamePrefix + kBackupOffset), "pre");
+    EXPECT_EQ(list.Get(NameSuffix + kBackupOffset), "<absent>");
+    // With both backups present, a restore that went too far would bring ".tif" back.
+    EXPECT_EQ(BackupNamingTag(list, NameSuffix), 0);
+    list.Set(NamePrefix, "changed");
+    list.Set(NameSuffix, ".png");
+    EXPECT_EQ(RestoreNamingTag(list, NamePrefix), 0);
+    EXPECT_EQ(list.Get(NamePrefix), "pre");
+    EXPECT_EQ(list.Get(NameSuffix), ".png");
 }
 
 TEST(Backup, MissingTagsGiveNotFoundAndCopyNothing) {
